The localization tests check that a stored language code outside the table is ignored at startup, but not that a valid choice comes back. A controller that ignored the saved language completely would still satisfy that check, and users would lose their language on every launch. Please cover the startup path: a language chosen by the user is shown again after a restart, a first start without a saved choice follows the device, and choosing English is saved too. Also check that loading a language without persisting it saves no choice.

The startup test that exists stores xx under app_locale, a code that is not in the table, and expects initialize to arrive at the language of the system locale. That covers the rejection of a bad value. It says nothing about a good value, and a good value is the normal case for anyone who has picked a language.

The gap matters because of how the rejection test can pass. Suppose initialize stops reading app_locale and always uses the device language. With xx stored on an English machine, the expected code is en and the result is en, so the test stays green. With zh_Hant stored on the same machine, the result would still be en, although the user asked for zh_Hant. A test that expects zh_Hant after initialize fails at once in that situation, and this is the check I want.

A restart has to be imitated inside one process. AppLocaleController is a process-wide instance, so the language loaded by one test is still current in the next, and init only provides a fresh home. PreferenceStore also keeps a process-wide instance, but it offers resetInstance, which makes the next access open the file anew. A small helper can therefore load English through _load with persist set to false and then reset the store. Afterwards currentCode is en, as in a new process, and the choice exists only on disk. I prefer this to calling freshHome again, because freshHome would point to an empty folder and lose the very value the test needs.

I considered writing app_locale directly with setString, as a shorter test could do. Going through setLanguage is better, because it ties the writer and the reader together: if one of them used another key or another form of the code, the round trip would break. I use two codes, zh_Hant and zu. The first carries a script suffix, so a reader that cut the code down to zh would be caught. Having two also means that at least one of them differs from the device language on any machine, so the test cannot pass only because the device happens to agree.

For zh_Hant the sequence is as follows. setLanguage stores zh_Hant, the helper brings currentCode back to en, and initialize must then turn it into zh_Hant. The check for en in the middle is important, because without it the final comparison could succeed on a language that was simply never unloaded. The same sequence follows for zu. The helper has to run once before the loop as well: if the device language were already zh_Hant, setLanguage could treat the request as a repeat and probably store nothing.

A first start deserves its own case. In the fresh home app_locale is absent, which is different from present but unknown, so I check the absence explicitly and then expect the same code that languageForDevice gives for QLocale::system(). On an English machine this comparison is weak, since the controller is already at en before initialize runs. It still pins that a missing value is accepted, and it gains strength on machines set to another language.

English needs a check of its own, because it is the fallback and would be an easy choice to leave unsaved. On a German device, an unsaved English choice would turn into de at the next start. The existing switch to English only checks that "Restored 12 items" comes back untranslated, so I also expect en under app_locale there. In the test of the failed load, zu stays current after loads that do not persist, and app_locale should still be absent. That rule also supports the helper: if _load stored en despite persist being false, the round trip would restore en instead of zu.

Test order is the remaining risk. The round trip leaves zu current, and the controller carries that into whatever runs next, so I call the helper once more at the end and later tests begin from English. Only test code is involved, and the existing checks keep their expectations. I do not assert whether initialize itself writes app_locale when it falls back to the device, because the interface does not promise either behaviour.

@@ -35,6 +35,14 @@
 {
     Q_OBJECT
     AppLocaleController &c() { return AppLocaleController::instance(); }
+
+    // Puts the process-wide objects back to where a newly started process has them: English is
+    // current and the preference file is read anew. The stored choice stays on disk.
+    void restart()
+    {
+        QCoro::waitFor(c()._load(AppLanguage::english(), false));
+        PreferenceStore::resetInstance();
+    }
 
 private slots:
     void init() { TestEnv::freshHome(); }
@@ -93,6 +101,32 @@
         // from a name.
         QCOMPARE(AppLocaleController::languageForDevice(QLocale(QStringLiteral("zh_HK"))).code, QStringLiteral("zh_Hant"));
         QCOMPARE(AppLocaleController::languageForDevice(QLocale(QStringLiteral("he_IL"))).code, QStringLiteral("he"));
+    }
+
+    void noStoredChoiceFollowsDevice()
+    {
+        // The fresh home holds no app_locale at all, as on the very first start.
+        restart();
+        QVERIFY(!PreferenceStore::instance().contains(QStringLiteral("app_locale")));
+        QCoro::waitFor(c().initialize());
+        QCOMPARE(c().currentCode(), AppLocaleController::languageForDevice(QLocale::system()).code);
+    }
+
+    void chosenLanguageIsRestoredAfterRestart()
+    {
+        restart();
+        // Two codes, so that at least one differs from the language of the machine running the
+        // test; zh_Hant also shows that the script part survives.
+        for (const QString &code : {QStringLiteral("zh_Hant"), QStringLiteral("zu")}) {
+            QCoro::waitFor(c().setLanguage(*AppLanguage::byCode(code)));
+            restart();
+            // Without this check the language could simply have stayed loaded.
+            QCOMPARE(c().currentCode(), QStringLiteral("en"));
+            QCoro::waitFor(c().initialize());
+            QCOMPARE(c().currentCode(), code);
+        }
+        // The controller outlives this test, so hand it on in English.
+        restart();
     }
 
     void storedChoiceNotInTableFallsBackToDevice()
@@ -152,6 +186,8 @@
         // Switching to English drops the loaded table, so patterns stop applying.
         QCoro::waitFor(c().setLanguage(AppLanguage::english()));
         QCOMPARE(::tr(QStringLiteral("Restored 12 items")), QStringLiteral("Restored 12 items"));
+        // English is stored like any other choice, so a device in another language keeps it.
+        QCOMPARE(PreferenceStore::instance().getString(QStringLiteral("app_locale")), QStringLiteral("en"));
     }
 
     void missingAssetShowsEnglishAndBrokenAssetRaises()
@@ -167,6 +203,8 @@
         QVERIFY(error.contains(QLatin1String("is not a JSON object")));
         // The failed load leaves the previously loaded language current.
         QCOMPARE(c().currentCode(), QStringLiteral("zu")); // the failed load changed nothing
+        // Neither load was asked to persist, so the fresh home still holds no choice.
+        QVERIFY(!PreferenceStore::instance().contains(QStringLiteral("app_locale")));
     }
 
     void shippedTablesLoad()
